The bath level's held-away test never checks that the level stays unwon, so a completion or award given too early could go unnoticed. Check that there, and also cover a cat that is fully soaped but never showered, which must earn nothing.

The test that holds the tool away from the cat looks at two texts in the log: the `True` line from `Activities/BathTime/Bath/UI/Tool` must be absent, and the missing `ShowerBtn` must be reported. Neither says anything about the outcome of the level. If the program logged `BathTime Activity Completed` in that run and saved `kStartCoins + 100` coins, both checks would still pass. The neighbouring risk is a level that completes as soon as the shower button is pressed, and a run that stops at that point is the direct way to pin it down.

The checks I need already exist inside `ExpectLost`: no completion line, coins still at `kStartCoins`, and `Unlock_level` still at `m.level`. I can't call `ExpectLost` from the held-away test, because it starts with `ExpectCleanRun`, which demands a log without errors, while this run taps an absent button on purpose. Its comment also promises a failed panel, which neither bath run brings up. I therefore move the three outcome checks into `ExpectNotWon` and let `ExpectLost` call `ExpectCleanRun` and then that helper. The level-losing tests keep the same checks in the same order.

For the soap-only run, I rub the cat for 2.0 s from 8.0 and for 2.5 s from 12.0, then tap `kShowerBtn` at 15.5 and quit at 23.0 without touching the screen again. These rubs should fill the soap bar, since the level's winning run probably relies on the same timing. `ExpectCleanRun` guards that assumption: if the bar were not full, the tap would be an error line and the test would fail, so it cannot pass merely because the soap phase never ended.

With the new checks, the imagined held-away run with `kStartCoins + 100` coins fails on both the completion line and the coins. A run that leaves coins at `kStartCoins` and `Unlock_level` at 4, with no completion line, passes. I don't assert the `True` line in the soap-only run, because the exact moment it is logged still has to be checked and the button already proves the phase change.

@@ -110,13 +110,18 @@
     EXPECT_EQ(Int(prefs, "Activity"), m.level + 1) << "Next leads to the following level";
 }
 
-/// Lost: the failed panel is up (its Restart button answers) and nothing was earned.
-void ExpectLost(const Mission& m, const ProgramResult& r, const std::string& activity) {
-    ExpectCleanRun(r);
+/// Not won: the level never completed and nothing was earned (the run may hold expected error lines).
+void ExpectNotWon(const Mission& m, const ProgramResult& r, const std::string& activity) {
     EXPECT_FALSE(r.Has(activity + " Activity Completed")) << r.out;
     const auto prefs = m.Prefs();
     EXPECT_EQ(Int(prefs, "coins"), kStartCoins);
     EXPECT_EQ(Int(prefs, "Unlock_level"), m.level);
+}
+
+/// Lost: the failed panel is up (its Restart button answers) and nothing was earned.
+void ExpectLost(const Mission& m, const ProgramResult& r, const std::string& activity) {
+    ExpectCleanRun(r);
+    ExpectNotWon(m, r, activity);
 }
 
 // ---------------------------------------------------------------- level 1: fish in the kitchen
@@ -316,6 +321,19 @@
     auto r = m.Play(s, 17.0);
     EXPECT_FALSE(r.Has("[info] True (Activities/BathTime/Bath/UI/Tool)")) << r.out;
     EXPECT_TRUE(r.Has("no UI object at 'Activities/BathTime/Bath/UI/ShowerBtn'")) << "the soap phase never ended";
+    ExpectNotWon(m, r, "BathTime");
+}
+
+TEST(MissionBathTime, ASoapedCatThatIsNeverShoweredDoesNotCompleteTheLevel) {
+    Mission m(4, "bath-soap-only");
+    Script s;
+    ListenToMum(s);
+    RubTheCat(s, 8.0, 2.0);
+    RubTheCat(s, 12.0, 2.5);             // a full bar of soap
+    s.Tap(15.5, kShowerBtn).Quit(23.0);  // the shower is chosen but never held over the cat
+    auto r = m.Play(s, 25.0);
+    ExpectCleanRun(r);  // the shower button was up, so the soap phase had ended
+    ExpectNotWon(m, r, "BathTime");
 }
 
 
